The frame pacer tests mostly check the end of a run: the 60th present, the total time of 600 frames, the first and last present after a stall. A pacer that holds single frames too long and makes up for it later would still pass. Please have these tests check the time of each present against the 60 Hz schedule. How late a frame may come before the schedule starts anew also needs cover on both sides of the limit, one frame inside it and one frame beyond it. No existing check should be lost or loosened.

The pacer promises more than an average. Its ideal present times advance by exactly a sixtieth of a second, and a present that is late by up to `kCatchUpFrames` frames, which is 4, keeps that schedule, while a longer stall starts a new one. The tests should hold it to those two statements frame by frame, because uneven frame times are what a player notices, even when the average is right.

The present checks leave gaps between the frames they look at. The steady run compares the first seven presents and then `t[60]`. `TimeOfPresents` keeps no individual time at all: it returns only `now - 1000` after the last present, and the uneven-frame test accepts any total within 17 ms of 10000. The stall test looks at `after.front()` and `after.back()`, so the 58 presents between them are unchecked.

This matters because the pacer is self-correcting. If one wait in the middle of a run came out 10 ms too long, the following waits would shrink and the last present would land where it should. The total then says nothing about the error. The cause is the shape of the helper, which throws away the times a test would need, so widening or narrowing the accepted total would not help.

I want a small reference for the schedule that does not use the pacer. Frame n of a schedule begun at 0 is due at n * 1000 / 60 ms, rounded up, because waits are whole milliseconds and a present must not come before its ideal time. In integers that is `(n * 1000 + 59) / 60`. It gives 17, 34, 50, 67, 84 and 100 for frames 1 to 6, which agrees with the literal list 517 to 600 that the steady test expects from a start of 500. For frame 60 it gives 1000, which agrees with `t[60]` being 1500.

I compute each due time directly from its frame number and do not add up steps. The pacer carries whole milliseconds and a remainder from one frame to the next, so a reference that did the same could repeat the same mistake. The division has no carried state. I keep the literal values in the steady test as well, since they tie the formula to numbers a person can check by hand.

For frames with work, the helper should return every present time, and the start should be an argument instead of a hidden 1000. The expected time of each frame is then the later of two moments: when its work is finished, and when it is due. That rule holds as long as the lateness stays inside the catch-up limit, so it belongs in the test of uneven frames that keep 60 a second.

Take work of 40, 10, 10, 10 and 10 ms by turns, starting at 1000. The first frame is finished at 1040, although it is due at 1017, so it is shown at 1040. The next three are finished at 1050, 1060 and 1070, each at or after its due time. The fifth is finished at 1080 but due at 1084, so it waits 4 ms. Today 600 such frames are reduced to one number, 10000, and compared with a range from 9983 to 10017. With the full list, a present at 1085 in place of 1084 fails, and the comparison shows where the two lists differ.

The test with work of 5, 16, 17, 18 and 30 ms is different. Those frames average 17.2 ms, which is more than a sixtieth of a second, so the lateness grows until the schedule probably starts anew at some point in the run. The simple rule of the later moment does not describe that restart, and predicting it would mean copying the pacer's limit arithmetic into the test. I leave its two bounds exactly as they are and only take the total from the last returned time.

The catch-up limit needs tests of its own, near the limit. I let a frame come at the moment when a later frame is due. One frame inside the limit means `kCatchUpFrames - 1` frames late, and one frame beyond it means `kCatchUpFrames + 1`. Writing both in terms of the constant keeps the tests meaningful if the limit is tuned. I do not test the limit to the millisecond: four frames are 66.67 ms, and which whole millisecond tips the decision is a rounding detail that the tests should not fix.

Inside the limit, suppose frame 0 is shown at 0 and frame 1 arrives at 67, when frame 4 is due. Frames 2, 3 and 4 are due at 34, 50 and 67, so all three may be shown at 67 without a wait. Frame 5 follows at 84, back on the original schedule. The test should pin both parts: the three presents at once, and then 60 more on the beat that began at 0.

Beyond the limit, suppose frame 1 arrives at 100, when frame 6 is due. The schedule starts anew there, so the next presents come at 117, 134 and 150. A pacer that kept the old schedule would show five more frames at 100 before it waited again, and the comparison with a schedule begun at 100 would reject it at the first entry.

The remainder is the other edge case. The ideal times of frames 1, 2 and 3 are 16.67, 33.33 and 50 ms, and after that the fractions repeat. A late present could be handled properly on a whole millisecond and wrongly on the other two, for instance if a new schedule inherited an old fraction. Running both limit tests after one, two and three presents covers all three fractions, and a trace line says which case failed.

The same reference serves two smaller places. After the stall, the 60 presents should equal a schedule begun at the stalled present, in addition to the two checks that are there. In the test of a present less than a millisecond late, the wait of 16 ms at 34 shows only that frame 3 is due at 50. Following 60 more frames from there shows that the small lateness does not leak into the beat later. The reference uses plain signed addition, which is enough because these starts are small; it is not meant for times near the 32-bit wrap. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,21 @@
 using pf::detail::FramePacer;
 using pf::detail::PacerPresented;
 using pf::detail::PacerWait;
+using pf::detail::kCatchUpFrames;
+
+// When frame n of a schedule begun at 0 is due: n sixtieths of a second, in
+// milliseconds rounded up.
+constexpr int32_t DueMs(int32_t n) { return (n * 1000 + 59) / 60; }
+
+// The due times of `count` frames, from frame `first` on, of a schedule begun
+// at `start`.
+std::vector<int32_t> BeatTimes(int32_t start, int first, int count) {
+  std::vector<int32_t> times;
+  for (int n = first; n < first + count; ++n) {
+    times.push_back(start + DueMs(n));
+  }
+  return times;
+}
 
 // Presents as soon as allowed, starting at `start`; the times of the presents.
 std::vector<int32_t> PresentTimes(FramePacer& p, int32_t start, int count) {
@@ -32,6 +48,7 @@
   const std::vector<int32_t> first = {500, 517, 534, 550, 567, 584, 600};
   EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + 7), first);
   EXPECT_EQ(t[60], 1500);  // 60 frames, exactly one second
+  EXPECT_EQ(t, BeatTimes(500, 0, 61));
 }
 
 TEST(FramePacer, WaitsOnlyForWhatRemains) {
@@ -55,17 +72,34 @@
   EXPECT_EQ(PresentTimes(p, 40, 3), (std::vector<int32_t>{50, 67, 84}));
 }
 
-// Presents after frames whose work takes the given times by turns, each
-// shown as soon as the pacer allows; the time of the last present.
-int32_t TimeOfPresents(FramePacer& p, int count, const std::vector<int32_t>& work) {
-  int32_t now = 1000;
+// Presents once at `start`, then `count` frames whose work takes the given
+// times by turns, each shown as soon as the pacer allows; the times of these.
+std::vector<int32_t> PresentTimesWithWork(FramePacer& p, int32_t start, int count,
+                                          const std::vector<int32_t>& work) {
+  std::vector<int32_t> times;
+  int32_t now = start;
   PacerPresented(p, now);
   for (int i = 0; i < count; ++i) {
     now += work[static_cast<size_t>(i) % work.size()];
     now += PacerWait(p, now);
     PacerPresented(p, now);
+    times.push_back(now);
   }
-  return now - 1000;
+  return times;
+}
+
+// When those frames should be shown while the schedule is kept: when they are
+// due, or as soon as their work is done if that is later.
+std::vector<int32_t> ExpectedTimesWithWork(int32_t start, int count,
+                                           const std::vector<int32_t>& work) {
+  std::vector<int32_t> times;
+  int32_t now = start;
+  for (int i = 0; i < count; ++i) {
+    now += work[static_cast<size_t>(i) % work.size()];
+    now = std::max(now, start + DueMs(i + 1));
+    times.push_back(now);
+  }
+  return times;
 }
 
 TEST(FramePacer, UnevenFramesKeepSixtyASecondOnTheWallClock) {
@@ -74,7 +108,9 @@
   for (const std::vector<int32_t>& work : patterns) {
     SCOPED_TRACE(testing::PrintToString(work));
     FramePacer p;
-    const int32_t took = TimeOfPresents(p, 600, work);
+    const std::vector<int32_t> times = PresentTimesWithWork(p, 1000, 600, work);
+    EXPECT_EQ(times, ExpectedTimesWithWork(1000, 600, work));
+    const int32_t took = times.back() - 1000;
     EXPECT_GE(took, 10000 - 17);
     EXPECT_LE(took, 10000 + 17);
   }
@@ -84,7 +120,7 @@
   // Work of 5, 16, 17, 18 and 30 ms is 17.2 ms a frame on average: more
   // than a sixtieth, so the frames come about as fast as they are made.
   FramePacer p;
-  const int32_t took = TimeOfPresents(p, 600, {5, 16, 17, 18, 30});
+  const int32_t took = PresentTimesWithWork(p, 1000, 600, {5, 16, 17, 18, 30}).back() - 1000;
   EXPECT_GE(took, 600 * 86 / 5);
   EXPECT_LE(took, 600 * 86 / 5 + 100);
 }
@@ -98,6 +134,36 @@
   const std::vector<int32_t> after = PresentTimes(p, now, 60);
   EXPECT_EQ(after.front(), now + 17) << "no burst of catching up after the stall";
   EXPECT_EQ(after.back() - now, 1000);
+  EXPECT_EQ(after, BeatTimes(now, 1, 60));
+}
+
+// The ideal times have three different fractions of a millisecond by turns, so
+// the two tests below let the late frame follow one, two and three on time.
+TEST(FramePacer, AFrameInsideTheCatchUpLimitKeepsTheSchedule) {
+  for (int onTime = 1; onTime <= 3; ++onTime) {
+    SCOPED_TRACE(testing::PrintToString(onTime));
+    FramePacer p;
+    PresentTimes(p, 0, onTime);
+    const int current = onTime + kCatchUpFrames - 1;  // the frame due by now
+    const int32_t now = DueMs(current);
+    EXPECT_EQ(PacerWait(p, now), 0);
+    PacerPresented(p, now);
+    EXPECT_EQ(PresentTimes(p, now, kCatchUpFrames - 1),
+              std::vector<int32_t>(kCatchUpFrames - 1, now));
+    EXPECT_EQ(PresentTimes(p, now, 60), BeatTimes(0, current + 1, 60));
+  }
+}
+
+TEST(FramePacer, AFrameBeyondTheCatchUpLimitStartsTheScheduleAnew) {
+  for (int onTime = 1; onTime <= 3; ++onTime) {
+    SCOPED_TRACE(testing::PrintToString(onTime));
+    FramePacer p;
+    PresentTimes(p, 0, onTime);
+    const int32_t now = DueMs(onTime + kCatchUpFrames + 1);
+    EXPECT_EQ(PacerWait(p, now), 0);
+    PacerPresented(p, now);
+    EXPECT_EQ(PresentTimes(p, now, 60), BeatTimes(now, 1, 60));
+  }
 }
 
 TEST(FramePacer, UnderAMillisecondLateStillKeepsTheBeat) {
@@ -107,6 +173,7 @@
   EXPECT_EQ(PacerWait(p, 17), 17);  // next due at 33.33
   PacerPresented(p, 34);
   EXPECT_EQ(PacerWait(p, 34), 16);  // next due at 50
+  EXPECT_EQ(PresentTimes(p, 34, 60), BeatTimes(0, 3, 60));
 }
 
 TEST(FramePacer, SurvivesTheClockWrappingAndGoingBack) {
